Some keys reach the program with virtual-key code 0 although the platform defines a code for them. The browser, volume, track, mail and media-select keys, along with Help, Select, Execute, Clear and Sleep, have none. On a layout of another script, letters and digits go by their place, but a punctuation key that types a letter there, such as Cyrillic ж, gives 0, so shortcuts cannot use it. These keys should give their platform codes, and punctuation keys should fall back to their place, including the additional key of ISO keyboards. Characters that already have a code must keep it.

The need comes from two groups of keys that end at the same result, 0. The header documents 0 as "no virtual-key code", and the event code copies the result of virtual_key_of straight into the event it makes. A shortcut or key handler therefore cannot tell one of these keys from another, because they all carry the same empty code.

The first group is keys that SDL names and the platform has codes for, but that no table mentions. The exact table ends with the punctuation keys, the last being SDLK_QUOTE at 0xDE, and the keycode rows cover letters, digits and F1 to F24. SDLK_VOLUMEUP, for example, is a scancode with SDL's mask bit set, so it lies in none of those rows. Its scancode is not a letter or digit place either, so the final lookup gives 0 too. With its own entry in kEys it gives 0xAF.

The second group is punctuation keys on layouts that put something else on them. The comment above kPlaceRows says that letters and digits go by their place on a layout of another script, and the three rows cover exactly that: A to Z, 1 to 9, and 0. A Cyrillic layout needs more letter keys than the Latin alphabet has, so some of its letters sit on the places of the semicolon, the brackets, the comma and so on. Those letters have no Latin keycode, and their places are in no row.

Take ж as the worked example. SDL reports the keysym 0x436 with SDL_SCANCODE_SEMICOLON. Today by_code is 0, because 0x436 is outside the keycode rows, and the place rows give 0 as well, so the key has no code. With a table of punctuation places the same input gives 0xBA, the code that SDLK_SEMICOLON has on a US layout. A neighbouring letter on an A to Z place already works, so the present behaviour is uneven within a single keyboard.

For the places I want a small table of its own, not more entries in kPlaceRows. A KeyRow only pays off when both numberings advance together, and here they do not: SDL numbers minus, equals and left bracket one after another, while the platform's codes for them are 0xBD, 0xBB and 0xDB. Rows of length one would work, as the existing row for the digit 0 shows, but thirteen of them would repeat every scancode. The lookup by rows and the lookup in the new table then sit together in virtual_key_at, so virtual_key_of still has one question to ask about the place.

The track keys are the opposite case. SDL numbers next, previous, stop and play consecutively, and the platform has them in the same order from 0xB0 to 0xB3, so they fit one KeyRow. SDLK_AUDIOSTOP is two past SDLK_AUDIONEXT, which gives 0xB0 + 2 = 0xB2. The browser keys do not share an order in the two numberings, so each of them needs an exact entry in kEys.

SDL has two keycodes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the system and keyboard. The platform has only 0xAD, so both map to it, much as left and right Shift already share one code. SDLK_AUDIOMUTE comes directly after SDLK_AUDIOPLAY in SDL's numbering, so the row should end at SDLK_AUDIOPLAY. Otherwise the row would run on into 0xB4, which belongs to the mail key, and only mute's entry in kEys, which is searched first, would keep it at 0xAD.

Precedence has to stay as it is. The place is asked only when the keycode gives nothing, so a key that types a semicolon still gives 0xBA wherever it sits, and a layout that moves the Latin letters keeps its letters. That matters most for the additional ISO key, SDL_SCANCODE_NONUSBACKSLASH. If it types a backslash, its keycode wins and it stays 0xDC. If it types "<", as on a German layout, it gives 0 today and will give 0xE2.

The fallback also reaches Latin layouts, and I accept that knowingly. A German ö on the semicolon place goes from 0 to 0xBA. One consequence is that two keys can share a code: German ß sits on the minus place and will give 0xBD, which the key that types "-" gives already. I considered limiting the fallback to keysyms beyond the Latin blocks, but it would not remove such pairs, because on a Russian layout ю sits on the period place while the period itself sits elsewhere. It would also leave the accented Latin letters without a code. Letters and digits already use their places without asking about the script, so punctuation should follow the same rule.

SDL_SCANCODE_NONUSHASH needs a decision too. It is the ISO counterpart of the US backslash key, and SDL commonly reports that physical key as SDL_SCANCODE_BACKSLASH. Giving both places 0xDC means the result does not depend on which of the two scancodes a system chooses.

The text side needs no change for this. Typed text arrives as its own event, and the event code asks writes_text separately from virtual_key_of, so giving ж a virtual key does not alter what it types. What still has to be checked is whether anything downstream treats a nonzero code for the volume or Sleep keys as something to act on. That is probably not so, since such keys have carried 0 until now. The comments that describe the place lookup do need to mention punctuation, or they would become false.

A test should pin ж on the semicolon place at 0xBA, and "<" on the additional ISO key at 0xE2. It should also check that a backslash typed on that same ISO key stays 0xDC, because that proves the keycode still wins. For the named keys, both ends of the track row are worth checking, at 0xB0 and 0xB3, together with SDLK_AUDIOMUTE at 0xAD just past the end. Volume up at 0xAF and one browser key cover the exact entries. A letter place under a Cyrillic keysym, such as ф on SDL_SCANCODE_A giving 'A', guards the existing rows inside the new helper.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keys onto the platform's virtual-key codes and tells which keys write text.
  * virtual_key_of tries the exact table first, then the number pad by the state of Num Lock, then
- * ranges of keycodes, and last ranges of scancodes, the keyboard places, for layouts of other
- * scripts. writes_text and commands decide between text and commands from the keysym and
+ * ranges of keycodes, and last the scancodes, the keyboard places, for keys whose character has no
+ * code of its own, as on layouts of other scripts: letters and digits by ranges, punctuation keys
+ * by a table. writes_text and commands decide between text and commands from the keysym and
  * modifiers.
  */
 #include "corvane/platform/system/display/sdl/sdl_keys.h"
@@ -19,7 +20,8 @@
 };
 
 // Searched first, so its codes win over the pad and the rows; left and right Shift, Control and
-// Alt share one code, and the pad's Enter gives the same code as Return.
+// Alt share one code, and the pad's Enter gives the same code as Return. SDL has two keycodes for
+// mute, and the platform one.
 constexpr Key kEys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_PAUSE, 0x13},        {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},
@@ -36,6 +38,16 @@
     {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC},    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // Keys that only some keyboards have.
+    {SDLK_CLEAR, 0x0C},        {SDLK_SELECT, 0x29},       {SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, 0x2F},         {SDLK_SLEEP, 0x5F},
+    // Browser keys.
+    {SDLK_AC_BACK, 0xA6},      {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},      {SDLK_AC_SEARCH, 0xAA},    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    // Volume keys, and the keys that open mail and the media player.
+    {SDLK_MUTE, 0xAD},         {SDLK_AUDIOMUTE, 0xAD},    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},     {SDLK_MAIL, 0xB4},         {SDLK_MEDIASELECT, 0xB5},
 };
 
 // Keys of the number pad: a digit or a way to move, as the number lock has it.
@@ -80,12 +92,51 @@
 constexpr KeyRow kCodeRows[] = {{SDLK_a, SDLK_z, 'A'},
                                 {SDLK_0, SDLK_9, '0'},
                                 {SDLK_F1, SDLK_F12, 0x70},
-                                {SDLK_F13, SDLK_F24, 0x7C}};
+                                {SDLK_F13, SDLK_F24, 0x7C},
+                                // Next track, previous track, stop, play.
+                                {SDLK_AUDIONEXT, SDLK_AUDIOPLAY, 0xB0}};
 
-// On a layout of another script, letters and digits go by their place on the keyboard.
+// On a layout of another script, letters and digits go by their place on the keyboard, and so do
+// the punctuation keys in kPlaceKeys.
 constexpr KeyRow kPlaceRows[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
                                  {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
                                  {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'}};
+
+struct PlaceKey {
+  SDL_Scancode place;
+  int virtual_key;
+};
+
+// The punctuation keys, with the codes that their characters on a US layout have in kEys. A table,
+// since the two numberings do not run in step here. Other scripts put letters on these places:
+// Cyrillic has its zhe, keysym 0x436, on the semicolon's.
+constexpr PlaceKey kPlaceKeys[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    // The key that ISO keyboards have for the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    // The additional key of ISO keyboards, beside the left Shift; US keyboards lack it.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The code of the key at a place, whatever the layout writes there; 0 when the place has none.
+int virtual_key_at(SDL_Scancode place) {
+  const int by_row = in_rows(place, std::begin(kPlaceRows), std::end(kPlaceRows));
+  if (by_row) return by_row;
+  for (const PlaceKey& key : kPlaceKeys) {
+    if (key.place == place) return key.virtual_key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,8 +149,9 @@
     return key.mod & KMOD_NUM ? pad->locked : pad->unlocked;
   }
   const int by_code = in_rows(key.sym, std::begin(kCodeRows), std::end(kCodeRows));
-  // A keycode in the rows wins; the scancode is asked only when it gives 0.
-  return by_code ? by_code : in_rows(key.scancode, std::begin(kPlaceRows), std::end(kPlaceRows));
+  // A keycode in the rows wins; the scancode is asked only when it gives 0. So the additional ISO
+  // key is 0xDC where it writes a backslash, found in kEys above, and 0xE2 where it writes '<'.
+  return by_code ? by_code : virtual_key_at(key.scancode);
 }
 
 bool writes_text(const SDL_Keysym& key) {
